The keyboard tests write keys one character each, but several of those characters are ordinary text: "v" stands for Down, "<" for Left, and ">", "^", "#", "$", "~" and "!" for other keys. A key string therefore cannot type the letter v. The helper moves the cursor instead, so typing that letter goes untested.

Printable ASCII characters in a key string should be typed as written, and the existing cases should still press the same keys. Please also cover v in the crossword and the spreadsheet, and punctuation typed inside an open spreadsheet cell.

The fault is in how `press` reads its string. Its `switch` gives a meaning to eight printable ASCII characters before the `default` branch can type them. Seven are punctuation that a test could plausibly want in a cell. The eighth, `v`, is a plain letter, and these tests are about a grid of letters. Whoever writes a word containing v gets a Down key in its place, with nothing to say so.

Take the keys "vuv" in a crossword typed across, starting at (1,0). Today the first v is sent as Down, so the cursor goes to (2,0). The u is written there and the cursor moves to (2,1), and the last v is another Down at the bottom edge. The grid ends as "|||/|||/u|||" with one edit. Once v is typed, the row reads "|||/v|u|v|/|||", the cursor rests at (1,3) and there are three edits.

The vertical direction is more treacherous. The keys "vv" from (0,1), typing down, end at (2,1) in both readings, because two Down keys and two written letters move the cursor equally far. The cells and the count differ: an empty grid and no edit today, against "|v||/|v||/|||" and two edits afterwards. I want that case in the table precisely because the end position alone would hide the mistake.

I see three ways out. An escape prefix, such as a backslash before a literal v, would leave the existing strings alone, but the trap would stay for anyone who forgets the prefix. Moving only Down to another sign would free the letter and leave the seven punctuation marks unusable. The third way is to give all eight keys signs outside ASCII, which removes the collision for ordinary text altogether, and that is the one I take.

For the signs I choose what reads best in a table: the four arrows for the arrow keys, "✎" for F2, "↘" for End, "⌫" for Backspace and "⌦" for Delete. Escape, Enter and Tab keep their control characters, since those are not printable text. Each new sign fits in a single UTF-16 unit, which matters because `press` works through the string one `QChar` at a time and compares `c.unicode()` with a `char16_t` literal. The tests already hold Greek letters in their strings, so non-ASCII source text is nothing new here.

The price is that these eight signs can no longer be typed through `press`. That is a good trade, because no case here types an arrow or a pencil, whereas v is an everyday letter. The comment above the helper has to give the new notation and say why it lies outside ASCII, so that nobody later picks a handy letter for another key.

Every string that uses the old signs has to change together with the `switch`. Otherwise "ab<<c" would write two "<" characters where it should step back twice, and the Backspace cases would type tildes. This concerns the arrow, overwrite, Backspace, F2 and Delete rows, as well as the two key strings in the limit test. Their starting cells, end cells, texts and edit counts stay as they are, since the same keys are pressed. Two traces in the comments quote the old signs, so they need the new ones too.

For the notation itself I want one check that does not depend on the grid. `f.after` is a plain `QLineEdit`, so sending it every character from space to "~" and comparing its text with the string pins the rule directly. With the present `switch`, the eight characters would act as keys and the text would come out different. If someone later gives a printable ASCII character a key meaning, this check fails for that reason and not through some distant grid case.

In the crossword I add v across, v down, and a v taken away again with Backspace. The last starts at (0,0): v is written and the cursor moves to the empty (0,1), the first Backspace goes back, and the second empties the cell. That makes two edits and an empty grid, the same behaviour that the longer Backspace row already establishes for a and b.

In the spreadsheet, "viva" from (1,2) checks both a v that opens the editor and a v typed inside it. Enter then goes down to (2,2) after a single edit. Another row types v, returns to the cell, and uses F2 and End to add a second v, which should leave "vv" after two edits. It is the same path as the existing F2 row, so it also shows that the new F2 and End signs work next to a typed v.

The punctuation case starts with the letter a on purpose. With the a the editor is open, and the characters after it go to a line editor, which takes printable text. I leave out what a crossword cell does with a "<" or a "#" typed directly in it. The grid's description says that a key typed in a cell writes it, but whether punctuation counts there would still have to be checked, and the notation does not depend on the answer.

The grid itself needs no change. `GridView` receives real key events in both notations, and the error is only in which event a character produces. I keep the `default` branch as it is, because sending a character as its own text is already right for Greek letters and is exactly what v needs. The new cases should therefore pass with the program as it stands, and what they add is coverage of letters and signs that the old notation kept out of reach.

@@ -15,8 +15,10 @@
 namespace {
 
 // Keys as a table writes them, one character each: "\x1b" Escape, "\n" Enter,
-// "\t" Tab, "<" Left, ">" Right, "^" Up, "v" Down, "#" F2, "$" End, "~"
-// Backspace, "!" Delete; any other character is typed.
+// "\t" Tab, "←" Left, "→" Right, "↑" Up, "↓" Down, "✎" F2, "↘" End, "⌫"
+// Backspace, "⌦" Delete; any other character is typed. The signs for keys lie
+// outside ASCII, so that a table can type every printable ASCII character,
+// "v" and "<" among them.
 void press(QWidget *view, const QString &keys)
 {
     // The target is looked up again for each key, because typing can open a line editor that takes
@@ -28,14 +30,14 @@
         case u'\x1b': QTest::keyClick(target, Qt::Key_Escape); break;
         case u'\n': QTest::keyClick(target, Qt::Key_Return); break;
         case u'\t': QTest::keyClick(target, Qt::Key_Tab); break;
-        case u'<': QTest::keyClick(target, Qt::Key_Left); break;
-        case u'>': QTest::keyClick(target, Qt::Key_Right); break;
-        case u'^': QTest::keyClick(target, Qt::Key_Up); break;
-        case u'v': QTest::keyClick(target, Qt::Key_Down); break;
-        case u'#': QTest::keyClick(target, Qt::Key_F2); break;
-        case u'$': QTest::keyClick(target, Qt::Key_End); break;
-        case u'~': QTest::keyClick(target, Qt::Key_Backspace); break;
-        case u'!': QTest::keyClick(target, Qt::Key_Delete); break;
+        case u'←': QTest::keyClick(target, Qt::Key_Left); break;
+        case u'→': QTest::keyClick(target, Qt::Key_Right); break;
+        case u'↑': QTest::keyClick(target, Qt::Key_Up); break;
+        case u'↓': QTest::keyClick(target, Qt::Key_Down); break;
+        case u'✎': QTest::keyClick(target, Qt::Key_F2); break;
+        case u'↘': QTest::keyClick(target, Qt::Key_End); break;
+        case u'⌫': QTest::keyClick(target, Qt::Key_Backspace); break;
+        case u'⌦': QTest::keyClick(target, Qt::Key_Delete); break;
         // Any other character is sent as its text with no key code, so letters such as Greek ones
         // arrive exactly as written in the table.
         default: QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -109,7 +111,23 @@
     void clipboardBlocks_data();
     void clipboardBlocks();
     void screenReaderNames();
+    void asciiIsTyped();
 };
+
+// The tables' own notation: each printable ASCII character in a string of keys
+// is typed as it is, none stands for a key.
+void GridTest::asciiIsTyped()
+{
+    Fixture f(false);
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // A plain line editor takes all of them, whatever the grid does with each.
+    f.after->setFocus();
+    QString typed;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        typed += QChar(c);
+    press(f.after, typed);
+    QCOMPARE(f.after->text(), typed);
+}
 
 void GridTest::keyboard_data()
 {
@@ -123,36 +141,51 @@
     QTest::addColumn<QString>("cells");
     QTest::addColumn<int>("edits");
     const QString empty = QStringLiteral("|||/|||/|||");
-    // Trace: Left and Up do nothing at (0,0); >> goes to (0,2); vvv goes to (1,2), then (2,2),
-    // then stays there; < ends at (2,1).
-    QTest::newRow("arrows stop at the edges") << false << false << QPoint(0, 0) << "<^>>vvv<" << QPoint(2, 1) << empty << 0;
+    // Trace: Left and Up do nothing at (0,0); →→ goes to (0,2); ↓↓↓ goes to (1,2), then (2,2),
+    // then stays there; ← ends at (2,1).
+    QTest::newRow("arrows stop at the edges") << false << false << QPoint(0, 0) << "←↑→→↓↓↓←" << QPoint(2, 1) << empty << 0;
     QTest::newRow("Tab row by row") << false << false << QPoint(0, 2) << "\t\t\t" << QPoint(1, 1) << empty << 0;
     // a goes into (0,1), b into (0,2), c into (0,3). The cursor cannot move past the last column,
     // so d would replace c; the grid keeps c instead, which leaves three edits.
     QTest::newRow("crossword: letters across, the row's end keeps its letter")
         << true << false << QPoint(0, 1) << "abcd" << QPoint(0, 3) << "|a|b|c/|||/|||" << 3;
     QTest::newRow("crossword: letters down") << true << true << QPoint(0, 3) << "xyz" << QPoint(2, 3) << "|||x/|||y/|||z" << 3;
-    QTest::newRow("crossword: a letter over a letter") << true << false << QPoint(1, 0) << "ab<<c" << QPoint(1, 1) << "|||/c|b||/|||" << 3;
+    QTest::newRow("crossword: a letter over a letter") << true << false << QPoint(1, 0) << "ab←←c" << QPoint(1, 1) << "|||/c|b||/|||" << 3;
+    // A v is a letter like any other: it is written, and the cursor follows the typing direction,
+    // here along row 1.
+    QTest::newRow("crossword: v is a letter, across") << true << false << QPoint(1, 0) << "vuv" << QPoint(1, 3) << "|||/v|u|v|/|||" << 3;
+    // Two Down keys would end at (2,1) as well; the cells and the number of edits show that the
+    // letters were written.
+    QTest::newRow("crossword: v is a letter, down") << true << true << QPoint(0, 1) << "vv" << QPoint(2, 1) << "|v||/|v||/|||" << 2;
+    // The first Backspace goes back from the empty (0,1), the second empties the v.
+    QTest::newRow("crossword: Backspace empties a v") << true << false << QPoint(0, 0) << "v⌫⌫" << QPoint(0, 0) << empty << 2;
     // Backspace moves back from an empty cell and empties a full cell where it stands. Trace: from
     // empty (1,2) to (1,1); empty b; to (1,0); empty a; then back across rows to (0,3). That is 2
     // letters plus 2 emptyings, so 4 edits.
     QTest::newRow("crossword: Backspace empties, then goes back across rows")
-        << true << false << QPoint(1, 0) << "ab~~~~~" << QPoint(0, 3) << "|||/|||/|||" << 4;
+        << true << false << QPoint(1, 0) << "ab⌫⌫⌫⌫⌫" << QPoint(0, 3) << "|||/|||/|||" << 4;
     // After q the cursor rests on the empty (2,2), so Backspace only moves up to (1,2) and changes
     // nothing.
-    QTest::newRow("crossword: Backspace goes up") << true << true << QPoint(0, 2) << "pq~" << QPoint(1, 2) << "||p|/||q|/|||" << 2;
+    QTest::newRow("crossword: Backspace goes up") << true << true << QPoint(0, 2) << "pq⌫" << QPoint(1, 2) << "||p|/||q|/|||" << 2;
     QTest::newRow("Enter moves on, the edges stop it") << true << true << QPoint(0, 0) << "\n\n\n" << QPoint(2, 0) << empty << 0;
     QTest::newRow("spreadsheet: typing opens the cell, Enter keeps it and moves on")
         << false << true << QPoint(0, 0) << "λόγος\nλόγου\n" << QPoint(2, 0) << "λόγος|||/λόγου|||/|||" << 2;
     QTest::newRow("spreadsheet: Tab keeps the typing and moves on, row by row, not editing")
         << false << false << QPoint(0, 3) << "ab\tc\n" << QPoint(1, 1) << "|||ab/c|||/|||" << 2;
     QTest::newRow("spreadsheet: Escape drops the typing") << false << true << QPoint(0, 0) << "abc\x1b" << QPoint(0, 0) << empty << 0;
-    // ab is committed and the cursor moves right; < returns to it, F2 reopens the editor, and End
+    // ab is committed and the cursor moves right; ← returns to it, F2 reopens the editor, and End
     // puts the caret after b. The second commit is "abc", so there are 2 edits.
-    QTest::newRow("spreadsheet: F2 edits at the end") << false << false << QPoint(0, 0) << "ab\n<#$c\n" << QPoint(0, 1) << "abc|||/|||/|||"
+    QTest::newRow("spreadsheet: F2 edits at the end") << false << false << QPoint(0, 0) << "ab\n←✎↘c\n" << QPoint(0, 1) << "abc|||/|||/|||"
                                                         << 2;
     // The second Delete falls on a cell that is already empty and makes no edit.
-    QTest::newRow("Delete empties the cell, once") << false << false << QPoint(0, 0) << "a\n<!!" << QPoint(0, 0) << empty << 2;
+    QTest::newRow("Delete empties the cell, once") << false << false << QPoint(0, 0) << "a\n←⌦⌦" << QPoint(0, 0) << empty << 2;
+    // The first v opens the editor in (1,2), the second is typed inside it; Enter goes down.
+    QTest::newRow("spreadsheet: v opens the cell") << false << true << QPoint(1, 2) << "viva\n" << QPoint(2, 2) << "|||/||viva|/|||" << 1;
+    QTest::newRow("spreadsheet: F2 edits after a v") << false << false << QPoint(0, 0) << "v\n←✎↘v\n" << QPoint(0, 1) << "vv|||/|||/|||" << 2;
+    // The a opens the editor, so the signs after it reach a line editor as text: none of them moves
+    // the caret, deletes a character or leaves the cell.
+    QTest::newRow("spreadsheet: punctuation is typed in the editor")
+        << false << false << QPoint(0, 0) << "a<b>c^#$~!\n" << QPoint(0, 1) << "a<b>c^#$~!|||/|||/|||" << 1;
 }
 
 void GridTest::keyboard()
@@ -218,12 +251,12 @@
     f.view->setCurrentCell(0, 0);
     // F2 and End place the caret after "abc"; the x is refused because the text is already over
     // the limit.
-    press(f.view, QStringLiteral("#$x"));
+    press(f.view, QStringLiteral("✎↘x"));
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("abc")); // nothing more goes in
     // Backspace leaves "ab", which is still over 1, so y is refused.
-    press(f.view, QStringLiteral("~y"));
+    press(f.view, QStringLiteral("⌫y"));
     QCOMPARE(editor->text(), QStringLiteral("ab")); // shortened, it stays as short
     press(f.view, QStringLiteral("\n"));
     QCOMPARE(f.model.text(0, 0), QStringLiteral("ab"));
